The per-room tests restate in their bodies things the room case already holds. The completion test picks the next button's place by comparing the level with 3, writes the trash total as a literal 10, and spells out converted counts. With one floor stain left it checks only the floor count, so a wrong trash, object, white or wall count goes unnoticed at that moment. The touch log test fills its own character buffers although a formatting helper exists. These expectations should come from the room case, with all five counts checked both before and after the last stain.

The completion test plays a room until one floor stain is left, checks that nothing is celebrated, cleans the last stain and checks again. The expected numbers come from the RoomCase, but they are spelled out differently at the two moments. Before the last stain only FloorDustCount is compared, with c.floor - 1. Afterwards ItemCount, BoxItemCount, WhiteDustCount, WallDustCount and FloorDustCount are compared in five separate lines, each with its own static_cast, because the case holds sizes and the room counts in int.

The gap before the last stain matters more than the repetition. The point of that moment is that the room is incomplete because of a single floor stain. If some other count were also short, isComplete() would be false for the wrong reason and the present checks would still accept it at that point. A single fixture helper that compares all five counts, given how many floor stains are left, serves both moments and removes the repeated conversions.

The stronger check should hold with the program as it stands. Between the two moments the test only cleans the last floor stain and advances half a second, and the present code already expects all the totals at the end. Cleaning a floor stain should not change the trash, object, white or wall counts, so those four are probably full already. For a room with 7 floor stains, the present code expects FloorDustCount to be 6 and says nothing about the rest. The new call with floorLeft equal to 1 expects 6 as well, plus the full totals for the other four, and the call with 0 expects 7.

I considered moving isComplete() and the tag into the same helper. That would need a condition inside the helper to choose between true and false and between 1 and -1, and the contrast between the two moments would be harder to read in the test. Those checks therefore stay written out. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the number of floor stains left, which tells the two calls apart.

The next button's place is another restatement. The test uses y 508 when c.level is 3 and y 708 otherwise, although the case has a next field for this button. The one exception is a button that is parked out of reach: there the test must still tap an ordinary place to show that the room does not change. Comparing c.next with kParked says exactly that, and kTopNext supplies the ordinary place at 964 + kShift, 708. This relies on the level 3 case holding 508 in next and on the other unparked cases holding kTopNext, which I have to confirm in the table; the tapped points are then the same as today.

The touch log test declares two 64-byte buffers and calls snprintf twice, because format accepts a pattern and one int only. I let format take further arguments after that int. The count stays a plain int parameter on purpose: a fully generic argument list would pass a size_t straight to %d, and the compiler has no literal pattern to check it against. Existing calls with one number behave as before, and the buffer keeps its 64 bytes.

With a pattern such as pos[%d]=Vec2(%0.2f,%0.2f); and a first number of 1, the present code builds pos[1]=Vec2(512.00,760.00); and pos[2]=Vec2(512.00,760.00); and expects each exactly once. The new loop runs over the numbers 1 and 2 and expects the same two lines once each. Since both now share one source line, the failure message includes the touch number.

The last restatement is the literal item count10, which sits directly above a line that already formats the object total from the case. Formatting it from c.trash gives the same text for a case with 10 pieces of trash and follows the table if that number changes. No check is dropped or loosened, and only the four additional counts before the last stain are new. Everything stays inside the test code, so the game itself is unaffected.

@@ -85,9 +85,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-std::string format(const char* pattern, int n) {
+// The number is an int whatever the caller counts in, as the patterns' %d needs.
+template <class... More>
+std::string format(const char* pattern, int n, More... more) {
     char line[64];
-    std::snprintf(line, sizeof line, pattern, n);
+    std::snprintf(line, sizeof line, pattern, n, more...);
     return line;
 }
 
@@ -116,6 +118,15 @@
             if (room().FixItemPlace[e]->tag() != 2)
                 avoid.push_back(room().FixItem[e]->boundingBox());
         return freePointIn(room().FixItem[j]->boundingBox(), avoid);
+    }
+    // Everything the case counts is done, except for `floorLeft` floor stains.
+    void expectCounts(const RoomCase& c, int floorLeft) {
+        SCOPED_TRACE(::testing::Message() << "floor stains left: " << floorLeft);
+        EXPECT_EQ(room().ItemCount, static_cast<int>(c.trash));
+        EXPECT_EQ(room().BoxItemCount, static_cast<int>(c.objects));
+        EXPECT_EQ(room().WhiteDustCount, static_cast<int>(c.white));
+        EXPECT_EQ(room().WallDustCount, static_cast<int>(c.wall));
+        EXPECT_EQ(room().FloorDustCount, static_cast<int>(c.floor) - floorLeft);
     }
     void playAllButLastFloorStain() {
         putAllBack();
@@ -226,11 +237,8 @@
     openReady(c.level);
     tap(canvas({512, 760}));
     tap(canvas({512, 760}));
-    char first[64], second[64];
-    std::snprintf(first, sizeof first, c.touchLog, c.firstTouchNumber, 512.0, 760.0);
-    std::snprintf(second, sizeof second, c.touchLog, c.firstTouchNumber + 1, 512.0, 760.0);
-    EXPECT_EQ(logs().count(first), 1);
-    EXPECT_EQ(logs().count(second), 1);
+    for (int n = c.firstTouchNumber; n < c.firstTouchNumber + 2; ++n)
+        EXPECT_EQ(logs().count(format(c.touchLog, n, 512.0, 760.0)), 1) << "touch number " << n;
 }
 
 // Every count must be reached: one floor stain short, nothing celebrates and the floor tool stays
@@ -239,7 +247,8 @@
 TEST_P(RoomTest, IsCompleteWithEveryCountAndItsNextButtonLeadsOn) {
     const RoomCase& c = GetParam();
     openReady(c.level);
-    const Vec2 nextPlace = c.level == 3 ? Vec2{964 + kShift, 508} : Vec2{964 + kShift, 708};
+    // A parked button cannot be tapped: try the place where it would usually stand.
+    const Vec2 nextPlace = c.next == kParked ? kTopNext : c.next;
     tap(canvas(nextPlace));
     advance(2.0f);
     EXPECT_EQ(director().runningScene(), roomScene()) << "no next button before completion";
@@ -247,21 +256,17 @@
     EXPECT_FALSE(room().isComplete());
     EXPECT_EQ(room().tag(), -1);
     EXPECT_EQ(room().NextButton->scaleX(), 0);
-    EXPECT_EQ(room().FloorDustCount, static_cast<int>(c.floor - 1));
+    expectCounts(c, 1);
     expectNear(room().PanelItem[Room::kFloorTool]->position(), c.toolRest[2]);
 
     clean(Room::kFloorTool, static_cast<int>(c.floor));
     advance(0.5f);
     EXPECT_TRUE(room().isComplete());
     EXPECT_EQ(room().tag(), 1);
-    EXPECT_EQ(room().ItemCount, static_cast<int>(c.trash));
-    EXPECT_EQ(room().BoxItemCount, static_cast<int>(c.objects));
-    EXPECT_EQ(room().WhiteDustCount, static_cast<int>(c.white));
-    EXPECT_EQ(room().WallDustCount, static_cast<int>(c.wall));
-    EXPECT_EQ(room().FloorDustCount, static_cast<int>(c.floor));
+    expectCounts(c, 0);
     EXPECT_EQ(audio().count("playEffect", "ViewDone.mp3"), 1);
     EXPECT_EQ(linesStartingWith(logs(), "walldust "), static_cast<int>(c.wall + c.floor));
-    EXPECT_TRUE(logs().contains("item count10"));
+    EXPECT_TRUE(logs().contains(format("item count%d", int(c.trash))));
     EXPECT_TRUE(logs().contains(format("BoxItemCount count%d", int(c.objects))));
     if (c.throwLog) {
         EXPECT_EQ(linesStartingWith(logs(), "ItemCount "), int(c.trash));
